The interval timer spells out its clock handling by hand in every method that needs it. Moving a time ahead by some hundredths of a second, with the carry into seconds, is written twice with different integer types. The loop that resumes a sleep after a signal is also written twice, and the monotonic clock is read separately in four places. A correction to one copy can easily miss the others. Rewrite the timer so that each of these rules stands in one place, with deadlines, return values and sleeping behaviour unchanged for all callers.

The timer rests on three small operations: read the monotonic clock, move a `timespec` ahead by a number of hundredths, and sleep until an absolute time. None of them has a home of its own at present. The constructor, `start()`, `left_ms()` and `wait_for()` each call `clock_gettime` themselves. `start()` and `wait_for()` each add hundredths and carry into the seconds. `wait()` and `wait_for()` each run a `clock_nanosleep` loop that repeats on `EINTR`.

The two additions are meant to be the same calculation, but they are not written the same way. `start()` widens both fields to `int64_t`, computes `sec` and `nsec`, and casts once at the end. `wait_for()` copies `now` into `until` and adds to `until.tv_sec` and `until.tv_nsec` in their own types, `time_t` and `long`. Both are right for the values they get, yet a reader has to prove that twice. The comment that explains why one carry is enough stands only in `start()`. Likewise, only `wait()` says why repeating the sleep after a signal does not lengthen it.

I want one function for each operation, in an unnamed namespace at the top of the file. `monotonic_now()` returns the present, `later_by()` returns a time a given number of hundredths after another, and `sleep_until()` sleeps towards an absolute time. The methods then contain only what is particular to them: the limits they put on their argument, the choice between two wake times, and the rounding to milliseconds. The explanatory comments move to the functions they describe, so each is written once and covers both users.

For `later_by()` I keep the form from `start()`, not the one from `wait_for()`. `start()` accepts the larger range, up to a hundred years of 365 days, so its arithmetic is the more careful of the two, and the short waits of `wait_for()` fit in it easily. The function does not limit its argument. The two methods have different limits for different reasons, so those stay where they are, and the comment on `later_by()` says that its callers have already applied them. Hiding one common limit inside would change what one of the methods accepts.

I considered moving the whole file to `std::chrono`. The `deadline` member is a `timespec` declared in the header, and the sleep takes a `timespec`, so every method would convert in one direction or the other. That would replace repeated carries with repeated conversions. I also considered having `wait()` call `wait_for()`, but `wait_for()` sleeps for a day at most, so `wait()` would need a loop around it and would wake more often than it does now. Small functions on `timespec` avoid both problems.

An example shows that the arithmetic is preserved. Suppose the clock reads 12 s and 700000000 ns when `start(50)` is called. The present code gets `sec` 12 and `nsec` 1200000000, carries once, and stores 13 s and 200000000 ns. With the new code, `later_by()` gets the same two intermediate values, carries in the same way, and `start()` assigns the same 13 s and 200000000 ns to `deadline`.

Now suppose `wait_for(100)` is called while the clock still reads 12 s and 700000000 ns. Today `until` becomes 13 s and 700000000 ns, which is later than the deadline, so `before_deadline` is false, the sleep ends at the deadline and the result is true. The new code computes the same `until` through `later_by()`, leaves the comparison alone, and passes `deadline` to `sleep_until()`. Had the deadline been 20 s, both versions would sleep until 13 s and 700000000 ns and return false. The desktop and X11 loops call `wait_for(100)` repeatedly until it returns true, so that result has to stay exact, including the rule that the deadline wins a tie.

The boundaries deserve a check as well. With 0 hundredths, `later_by()` returns its starting time, because the nanoseconds of a clock reading are under 1000000000 and no carry happens. The largest fraction is 99 hundredths, which is 990000000 ns, so the sum stays below two seconds and a single carry is always sufficient. A nanosecond sum of exactly 1000000000 still carries, since the comparison remains `>=`. If `clock_gettime` failed, `monotonic_now()` would return a zeroed `timespec`, just as the present zero-initialised variables would remain zero.

The order of steps shifts slightly in one respect: `start()` and `wait_for()` now read the clock after limiting their argument instead of before. That is a few instructions of difference, and it places the reading nearer to its use. `left_ms()` still reads the clock first and subtracts in 64 bits as before, so its rounding up and its cap are untouched. The constructor still sets the deadline to the present, which means that a new timer has run out already.

No declaration has to change, since the three functions are local to this file, and callers compile as they do now. The existing tests already pin down the visible contract: after `start(0)`, `wait_for(100)` is true, and after an hour-long `start()`, `wait_for(0)` and `wait_for(1)` are false. They are the right check for this work, because the aim is that none of those answers moves. A further test could compare `deadline` before and after a `start()` with a fractional second and confirm that `tv_nsec` stays under 1000000000.

@@ -12,6 +12,41 @@
 #include "core/settings.h"
 
 namespace orbvis {
+
+namespace {
+
+// The present on the clock that every deadline here is measured on.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `hundredths` hundredths of a second after `from`. The callers have already limited
+// `hundredths` to a range that starts at 0 and keeps the seconds from overflowing.
+timespec later_by(const timespec& from, int64_t hundredths) {
+  int64_t sec = static_cast<int64_t>(from.tv_sec) + hundredths / 100;
+  int64_t nsec = static_cast<int64_t>(from.tv_nsec) + (hundredths % 100) * 10000000;
+  // Both parts are under one second, so one carry is enough: 0.7 s plus 50 hundredths gives 1 s
+  // and 200000000 ns.
+  if (nsec >= 1000000000) {
+    sec += 1;
+    nsec -= 1000000000;
+  }
+  timespec later{};
+  later.tv_sec = static_cast<time_t>(sec);
+  later.tv_nsec = static_cast<long>(nsec);
+  return later;
+}
+
+// Sleeps until the monotonic clock reaches `wake`; returns at once if it already has.
+void sleep_until(const timespec& wake) {
+  // The time is absolute, so resuming after a signal does not lengthen the sleep.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 int64_t refresh_interval_hundredths(const Settings& settings) {
   const int64_t cap = INT64_MAX / 100;
@@ -30,37 +65,23 @@
   return seconds * 100;
 }
 
-IntervalTimer::IntervalTimer() { clock_gettime(CLOCK_MONOTONIC, &deadline); }
+IntervalTimer::IntervalTimer() : deadline(monotonic_now()) {}
 
 void IntervalTimer::start(int64_t hundredths) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   if (hundredths < 0) hundredths = 0;
   // More than a century of waiting is as good as for ever, and keeps the
   // seconds far from overflowing.
   const int64_t limit = int64_t{100} * 86400 * 365 * 100;
   if (hundredths > limit) hundredths = limit;
-  int64_t sec = static_cast<int64_t>(now.tv_sec) + hundredths / 100;
-  int64_t nsec = static_cast<int64_t>(now.tv_nsec) + (hundredths % 100) * 10000000;
-  // Both parts are under one second, so one carry is enough: 0.7 s plus 50 hundredths gives 1 s
-  // and 200000000 ns.
-  if (nsec >= 1000000000) {
-    sec += 1;
-    nsec -= 1000000000;
-  }
-  deadline.tv_sec = static_cast<time_t>(sec);
-  deadline.tv_nsec = static_cast<long>(nsec);
+  deadline = later_by(monotonic_now(), hundredths);
 }
 
 void IntervalTimer::wait() const {
-  // The deadline is absolute, so resuming after a signal does not lengthen the sleep.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  sleep_until(deadline);
 }
 
 int IntervalTimer::left_ms(int cap) const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonic_now();
   // The limit in start() keeps this within 64 bits: about 3.2e9 s is 3.2e18 ns.
   const int64_t ns = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
                      (static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec);
@@ -69,22 +90,12 @@
 }
 
 bool IntervalTimer::wait_for(int64_t hundredths) const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   hundredths = std::clamp<int64_t>(hundredths, 0, 100 * 86400);
-  timespec until = now;
-  until.tv_sec += static_cast<time_t>(hundredths / 100);
-  until.tv_nsec += static_cast<long>((hundredths % 100) * 10000000);
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
+  const timespec until = later_by(monotonic_now(), hundredths);
   // On a tie the deadline wins, and the result is true.
   const bool before_deadline =
       until.tv_sec < deadline.tv_sec || (until.tv_sec == deadline.tv_sec && until.tv_nsec < deadline.tv_nsec);
-  const timespec& wake = before_deadline ? until : deadline;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-  }
+  sleep_until(before_deadline ? until : deadline);
   return !before_deadline;
 }
 
